The shape helper tests promise results that suit Box2D, but several broken results would pass. Split pieces are judged by count, form and summed area, so pieces that overlap or leave the outline go unnoticed when the sum matches. Neighbouring near-duplicate corners are not looked for, the hull is checked by corner count only, and so is the welded chain. Please make the tests confirm that the pieces tile the outline, that piece and hull corners are properly spaced, that the hull has the right form and area, and that the chain keeps the right points in order. Also cover a clockwise concave outline and a plus shape.

The comment at the top says the tests check for convex, counter-clockwise results with three to eight corners and no near-duplicate points. The assertions do not reach that far. The loop over the pieces checks corner count, `convex` and a positive `signedArea`, and then compares the summed area with that of the outline. Nothing there measures the distance between corners, and nothing looks at where a piece lies.

The summed area is the weaker spot, because it is a single number for the whole result. Take the L shape, whose area is 3. Suppose the split returns the bottom rectangle from (0,0) to (2,1), with area 2, and a unit square from (1,1) to (2,2). That square sits in the notch, outside the outline, while the upper arm of the L stays uncovered. There are two pieces, which is within the bounds of 2 and 4, both are convex and counter-clockwise, and the areas add up to 3. The present assertions accept this plainly wrong split.

To catch it I want to know, for many positions, how many pieces cover each of them. `misplacedSamples` walks a grid of 26 by 26 points and compares two answers: whether the outline contains the point, and how many pieces contain it. A point inside the outline must lie in exactly one piece, and a point outside must lie in none. For the wrong L split above, the grid puts 16 points in the notch square and 16 in the uncovered arm, so the function returns 32 instead of 0. A correct split gives 0 however the cuts run, which matters because the table deliberately leaves the exact split open.

I considered comparing the pieces with a fixed expected list, but that would tie the test to one way of cutting. The minimum and maximum counts in the table show that this freedom is intended. I also considered testing only the centre of each piece against the outline. A long piece can have its centre inside and still stick out at one end, and an uncovered region has no centre to test, so the grid is the better judge for little more code.

Points exactly on an edge are the main hazard of sampling, since rounding could then count them in two pieces or in none. The grid therefore starts at -3.1234 and -3.0571 with a step of 0.25. These uneven offsets keep the samples off the whole-number sides of the outlines and off the diagonals between their corners. For the 16-gon the corners are not whole numbers, so a sample falling within rounding error of a cut is merely very unlikely. The grid extends a little beyond 3 in each direction, so an outline added later has to stay within 3 of the origin on both axes, and the comment says so.

The containment test, `inside`, counts how often a ray to the right crosses the sides. It works for concave outlines and for either winding, which the table needs, because the outline may be clockwise while its pieces are not. A repeated closing point is harmless as well: the side between two equal points never satisfies the height condition, so it adds no crossing and causes no division by zero.

For spacing, `apart` compares each pair of corners and requires more than 0.005 between them. A piece with corners at (1,1) and (1,1.0001) can be convex and have positive area, so it passes today, whereas the new check rejects it. I compare all pairs instead of neighbours only because a convex polygon has no reason to bring any two corners that close. The shapes in the table that should yield pieces have distinct corners far further apart than this, so the limit does not depend on the exact tolerance used by the helpers.

The piece checks move into `expectBox2DAccepts` so that the hull can go through the same ones. At present the hull test only requires 4 corners, so a hull that kept the inner point (0.5, 0.2) and lost a real corner would satisfy it. With the shared checks and an expected area of 1, within 1e-3, such a hull fails. Keeping either (1,1) or (1,1.0001) stays acceptable, because the difference in area is far below that tolerance.

The chain has the same weakness. Returning the first three inputs, (0,0), (0.001,0) and (1,0), gives a size of 3 and passes, although nothing was welded and the last point is missing. I compare each point with (0,0), (1,0) and (2,1) in order, which fails at index 1. The comparison allows `kNear`, since welding may keep either of two close points. The size check has to become an `ASSERT_EQ`, because the loop runs to the chain's size while indexing the three expected points and must not run on a longer one.

Two more outlines give the position check harder work. The header of the helpers promises that `splitPolygon` takes either winding, yet the clockwise row in the table is a plain square, so I add a clockwise L. The plus shape has four inward corners. One cut can settle at most two of them, so at least 3 convex pieces are needed, and a full cut of its 12 corners into triangles gives 10. Both rows rest on documented behaviour, so they should pass with the helpers as they stand, although I still have to run them.

@@ -1,9 +1,9 @@
 /*
  * Feeds good and degenerate outlines, point sets and chains through the shape helpers and checks
  * that the results suit Box2D: convex, counter-clockwise, three to eight corners, no
- * near-duplicate points. A table drives the splitting test, and a local cross-product check judges
- * the pieces without relying on the code under test. Rejected input shows as an empty piece list
- * or a false return.
+ * near-duplicate points. A table drives the splitting test. Local checks judge the turns, the
+ * spacing and, by sampling, the position of the pieces without relying on the code under test.
+ * Rejected input shows as an empty piece list or a false return.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// Points no further apart than this count as near-duplicates here.
+constexpr float kNear = 0.005f;
+
 bool convex(const std::vector<b2Vec2>& p) {
     // Each corner must turn left or go straight: for (0,0), (1,0), (1,1) the cross product is 1.
     // The small negative bound lets rounding on straight runs pass.
@@ -26,6 +29,49 @@
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
     }
     return true;
+}
+
+bool apart(const std::vector<b2Vec2>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = i + 1; j < p.size(); ++j)
+            if (std::hypot(p[i].x - p[j].x, p[i].y - p[j].y) <= kNear) return false;
+    return true;
+}
+
+// Counts the sides that a ray to the right crosses; fits concave outlines and either winding.
+bool inside(const std::vector<b2Vec2>& p, const b2Vec2& at) {
+    bool in = false;
+    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
+        const b2Vec2 a = p[i], b = p[(i + 1) % n];
+        if ((a.y > at.y) != (b.y > at.y) &&
+            at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
+// Grid points inside the outline must lie in exactly one piece, the others in none. The grid
+// reaches just past 3 each way, so outlines must stay within that; its uneven start keeps the
+// samples off sides and diagonals between whole-number corners.
+int misplacedSamples(const std::vector<b2Vec2>& outline,
+                     const std::vector<std::vector<b2Vec2>>& pieces) {
+    int misplaced = 0;
+    for (int i = 0; i < 26 * 26; ++i) {
+        const b2Vec2 at(-3.1234f + 0.25f * static_cast<float>(i % 26),
+                        -3.0571f + 0.25f * static_cast<float>(i / 26));
+        int hits = 0;
+        for (const auto& p : pieces) hits += inside(p, at) ? 1 : 0;
+        if (hits != (inside(outline, at) ? 1 : 0)) ++misplaced;
+    }
+    return misplaced;
+}
+
+void expectBox2DAccepts(const std::vector<b2Vec2>& p) {
+    EXPECT_GE(p.size(), 3u);
+    EXPECT_LE(p.size(), 8u);
+    EXPECT_TRUE(convex(p));
+    EXPECT_TRUE(apart(p)) << "no near-duplicate corners";
+    EXPECT_GT(signedArea(p), 0) << "counter-clockwise";
 }
 
 }  // namespace
@@ -47,6 +93,12 @@
         {"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 4},
         {"U shape", {{-3, -1}, {3, -1}, {3, 2}, {2, 2}, {2, 0}, {-2, 0}, {-2, 2}, {-3, 2}}, 3, 6},
+        {"L shape clockwise", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 2, 4},
+        // Four inward corners, and one cut settles at most two of them: three pieces or more.
+        {"plus shape",
+         {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2},
+          {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}},
+         3, 10},
         {"16-gon (more than 8 corners)", circle16, 2, 14},
         {"closing point repeated", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 1, 1},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
@@ -62,16 +114,14 @@
         EXPECT_LE(pieces.size(), c.maxPieces);
         float area = 0;
         for (const auto& p : pieces) {
-            EXPECT_GE(p.size(), 3u);
-            EXPECT_LE(p.size(), 8u);
-            EXPECT_TRUE(convex(p));
-            EXPECT_GT(signedArea(p), 0) << "counter-clockwise";
+            expectBox2DAccepts(p);
             area += signedArea(p);
         }
         if (!pieces.empty()) {
             // A clockwise outline has a negative signed area while its pieces are positive, hence
             // the fabs.
             EXPECT_NEAR(area, std::fabs(signedArea(c.outline)), 1e-3) << "the pieces cover it";
+            EXPECT_EQ(misplacedSamples(c.outline, pieces), 0) << "no overlap, gap or overhang";
         }
     }
 }
@@ -80,10 +130,18 @@
     std::vector<b2Vec2> hull;
     EXPECT_TRUE(convexHull({{0, 0}, {1, 0}, {0.5f, 0.2f}, {1, 1}, {0, 1}, {1, 1.0001f}}, hull));
     EXPECT_EQ(hull.size(), 4u) << "inner and doubled points go";
+    expectBox2DAccepts(hull);
+    EXPECT_NEAR(signedArea(hull), 1, 1e-3) << "the outer corners stay";
     EXPECT_FALSE(convexHull({{0, 0}, {1, 1}, {2, 2}}, hull));
 
     std::vector<b2Vec2> chain;
     // Points 0.001 apart and exact repeats are welded, so five points leave three.
     weldChain({{0, 0}, {0.001f, 0}, {1, 0}, {1, 0}, {2, 1}}, chain);
-    EXPECT_EQ(chain.size(), 3u);
+    ASSERT_EQ(chain.size(), 3u);
+    // Either of two welded points may stay, hence the tolerance.
+    const b2Vec2 kept[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_NEAR(chain[i].x, kept[i].x, kNear) << "point " << i;
+        EXPECT_NEAR(chain[i].y, kept[i].y, kNear) << "point " << i;
+    }
 }
